The prestige exchange row says the same thing several times over. The item, card and equip cases each spell out the same steps for filling the icon and reading the name, the row's labels are fetched with a lookup the class already offers, and the purchase reply asks for the row's goods twice in one condition. Building the icon is also tangled into the general panel setup. Please tidy this so each rule is stated once and a change to it cannot miss a case. What the player sees, the purchase and the public interface must stay as they are.

The clearest repetition is the chain on kind in showView. Each of the three branches asks a proxy for a record, hands that record to icon_ if there is an icon, and copies the record's name if there is a record. Only three things differ between the branches: the proxy call, the CommonView setter and the name field. The two null checks are written out three times, so a later change to either rule has to be made three times and can easily miss one.

One detail in those branches has to survive. The icon gets its call even when the record is null, because the check before the setter is on icon_ and not on the record. CommonView's header says that null is only stored, so the call still has an effect on the icon. The name stays empty in that case, and the label is then set to that empty text. A tidier version that returned early on a null record would change both results.

I therefore put the shared steps into a file-local template, putRecord. It takes the icon, a pointer to the setter, the record and a pointer to the name field. It calls the setter first, whatever the record is, and only then returns either an empty string or the name. The template parameter for the record is deduced from both the setter and the record argument, so passing a card to setEquip does not compile. The name field has a separate, free parameter type, because cardName or equipName may be declared in a base class, and then the member pointer carries the base type.

With that helper, the chain becomes a switch on kind with one call per case. The default case returns, just as the last else does now, so an unknown kind still leaves both the icon and the label untouched. Each case ends in a break and goes on to the single setText on itemTxt_, which does not move.

Take a row whose first two fields are 0 and 12. Today the first branch runs: ItemProxy is asked for 12, icon_->setItem receives the result, and name becomes its propName. In the new form, case 0 passes the same lookup result, &CommonView::setItem and &ItemObject::propName to putRecord, which makes the same setter call and returns the same text. With 3 as the first field, the old code reaches the final else and returns, and the new code reaches default and returns.

CommonView also has a showView that accepts an item-string entry, and it is tempting to let the icon do the whole job. I decide against it. The row still needs the record for its name, so the lookup by kind would remain here and the record would probably be fetched a second time. I would also have to check how that function treats text with several entries or an unknown kind. Passing the record that the row has already found keeps the icon and the name in agreement without that question.

In showPanel, the four labels are each fetched with itemPanel->sonDisplayAs<TText>, which is exactly what the public text() does for a name. The only addition in text() is that it returns null when itemPanel is null. BasicItemRenderer's header says showPanel runs right after itemPanel was built and added, so that guard makes no difference here. I use text() for the four labels and leave the panel and button lookups alone, since they have other types. A short comment on text() records that the row itself now relies on it.

The icon setup in showPanel is a separate job: it creates the box, names it, adds it to the slot and scales it. I move it into a file-local function, addIcon, which takes the slot and returns the box. Without a slot it still returns a named box that has no parent and no changed scale, and icon_ is set either way. The order matters: the box is added first and measured afterwards, because width() is measured in the parent's space. For a slot with wwidth 90 and a box 120 wide, both forms set a scale of 0.75, and a box of width 0 is left unscaled in both. The explanation of the division moves along with the code.

The reply callback in exchange calls self->goods() twice within one condition, first to test for null and then to read goodsId. I take the result once into a local called shown and test that. When the row is gone, weak.lock() gives null, shown is null and nothing is redrawn. When the row is alive and shows goods 7 after goods 7 were bought, commitData runs as before. If it shows goods 8 by then, the ids differ and it does not run.

It would be shorter to compare the GoodsPtr from the start of the purchase with the current one, but I keep the comparison by id. GoodsProxy can build its lists again from a new table, and the same goods would then have a different record. A pointer comparison would skip a redraw that happens today. The award announcement stays ahead of the check, so it is still made when the row no longer exists.

Both helpers belong in an unnamed namespace in this source file. They need no private member, because the icon, the slot and the records come in as arguments, so the class declaration does not have to change. The arena test calls exchange() directly on a row, and that function keeps its signature and its behaviour.

Since nothing should change for the player, the useful tests pin down present behaviour. One row for each of the kinds 0, 1 and 2 should check both the name label and the record held by icon(). A card or equip id without a table row should give an empty name and a null record on the icon, while an unknown kind should leave the previous name in place. For the reply, one case should keep the same goods and another should give the row different data before the reply arrives.

@@ -23,31 +23,51 @@
 
 namespace dorvane {
 
+namespace {
+
+// Makes the award's icon box, adds it to the slot and fits it to the slot's width. Without a slot
+// the box is made all the same and stays off the display list.
+CommonViewPtr addIcon(const TPanelPtr& slot) {
+  auto icon = std::make_shared<CommonView>();
+  icon->setName("award_icon");
+  if (!slot) return icon;
+  slot->addChild(icon);
+  // The box is drawn at its own size; the slot decides it.
+  const float w = icon->width();
+  // An icon of no width is left unscaled to avoid dividing by zero. A slot 90 wide and an icon
+  // 120 wide give a scale of 0.75.
+  if (w > 0) icon->setScale(slot->wwidth / w);
+  return icon;
+}
+
+// Hands the record to the icon through the setter of its kind and returns the record's name. The
+// icon is given a null record too; the name is empty then.
+template <typename RecordPtr, typename NameField>
+std::string putRecord(const CommonViewPtr& icon, void (CommonView::*setRecord)(RecordPtr), const RecordPtr& record,
+                      NameField nameField) {
+  if (icon) ((*icon).*setRecord)(record);
+  if (!record) return {};
+  return (*record).*nameField;
+}
+
+}  // namespace
+
 PvpPkAwardListItemView::PvpPkAwardListItemView(pugi::xml_node panelXml) : BasicItemRenderer(panelXml) {}
 
 PvpPkAwardListItemView::~PvpPkAwardListItemView() = default;
 
 void PvpPkAwardListItemView::showPanel() {
   iconSlot_ = itemPanel->sonDisplayAs<TPanel>("rfCardImg_panel");
-  itemTxt_ = itemPanel->sonDisplayAs<TText>("item_txt");
-  shengwTxt_ = itemPanel->sonDisplayAs<TText>("shengw_txt");
-  explainTxt_ = itemPanel->sonDisplayAs<TText>("explain_txt");
-  awardNumTxt_ = itemPanel->sonDisplayAs<TText>("awardNum_txt");
+  itemTxt_ = text("item_txt");
+  shengwTxt_ = text("shengw_txt");
+  explainTxt_ = text("explain_txt");
+  awardNumTxt_ = text("awardNum_txt");
   button_ = itemPanel->sonDisplayAs<TButton>("pvpPKAward_btn");
   if (!iconSlot_ || !itemTxt_ || !shengwTxt_ || !explainTxt_ || !awardNumTxt_ || !button_)
     std::fprintf(stderr, "[pvpRank] an exchange row template lacks a control\n");
   if (explainTxt_) explainTxt_->setWordWrap(true);
   if (awardNumTxt_) awardNumTxt_->setVisible(false);
-  icon_ = std::make_shared<CommonView>();
-  icon_->setName("award_icon");
-  if (iconSlot_) {
-    iconSlot_->addChild(icon_);
-    // The box is drawn at its own size; the slot decides it.
-    const float w = icon_->width();
-    // An icon of no width is left unscaled to avoid dividing by zero. A slot 90 wide and an icon
-    // 120 wide give a scale of 0.75.
-    if (w > 0) icon_->setScale(iconSlot_->wwidth / w);
-  }
+  icon_ = addIcon(iconSlot_);
   if (button_) conns_.push_back(button_->triggeredSignal.add([this] { exchange(); }));
 }
 
@@ -77,20 +97,18 @@
   const long long kind = WidgetSupport::toNumber(fields[0]);
   const long long id = WidgetSupport::toNumber(fields[1]);
   std::string name;
-  if (kind == 0) {
-    auto item = ItemProxy::getInstance().getItem(id);
-    if (icon_) icon_->setItem(item);
-    if (item) name = item->propName;
-  } else if (kind == 1) {
-    auto c = CardProxy::getInstance().getCard(id);
-    if (icon_) icon_->setCard(c);
-    if (c) name = c->cardName;
-  } else if (kind == 2) {
-    auto e = EquipProxy::getInstance().getEquip(id);
-    if (icon_) icon_->setEquip(e);
-    if (e) name = e->equipName;
-  } else {
-    return;
+  switch (kind) {
+    case 0:
+      name = putRecord(icon_, &CommonView::setItem, ItemProxy::getInstance().getItem(id), &ItemObject::propName);
+      break;
+    case 1:
+      name = putRecord(icon_, &CommonView::setCard, CardProxy::getInstance().getCard(id), &CardObject::cardName);
+      break;
+    case 2:
+      name = putRecord(icon_, &CommonView::setEquip, EquipProxy::getInstance().getEquip(id), &EquipObject::equipName);
+      break;
+    default:
+      return;
   }
   if (itemTxt_) itemTxt_->setText(name);
 }
@@ -114,10 +132,14 @@
   ShopProxy::getInstance().sendBuyItem(goodsId, [weak, goodsId, contents = g->card] {
     FontAward::getInstance().start(nlohmann::json(WidgetSupport::split(contents, ';')), 1);
     // The row may show other goods by now.
-    if (auto self = weak.lock(); self && self->goods() && self->goods()->goodsId == goodsId) self->commitData();
+    const auto self = weak.lock();
+    const GoodsPtr shown = self ? self->goods() : nullptr;
+    if (shown && shown->goodsId == goodsId) self->commitData();
   });
 }
 
+// The one lookup of the row's labels, used by showPanel as well as from outside. Null before the
+// row's look is built and for a name that is no label of the template.
 TTextPtr PvpPkAwardListItemView::text(const std::string& name) const {
   return itemPanel ? itemPanel->sonDisplayAs<TText>(name) : nullptr;
 }
